Creating a sound-server device object always hashes its identifier. This happens for each sink and source in a list and again on each default lookup. Starting a stream needs just the server's device name and the readable name, so a sound played on the default device pays for a hash that nobody reads, on the GUI thread. Listing and default lookups should stop doing this work. The identifier should be computed when a caller first asks a device for its info, and not again for that same object. Names, identifiers, list order and error labels must stay as they are.

The cost sits in how device objects are built. `outputs()` and `inputs()` call `describe()` for each entry, and `describe()` formats a seed text and passes it to `stableGuid`. `defaultOutput()` and `defaultInput()` do not use `describe()`, but they call `stableGuid` directly on a fixed text. So whichever way a `PulseOutput` or `PulseInput` comes into being, one identifier has already been hashed before the caller receives the object.

The path I care about most is playing or recording on the default device. The default is looked up afresh for each sound, so that a change in the desktop's settings applies to the next one. `start()` then passes `context_`, `device_` and `info_.name` to `startPulsePlayback` or `startPulseCapture`. It never reads `info_.guid`. If the caller goes straight from lookup to start, the hash is wasted every time. The backend is used on the GUI thread only, so that is also where the time goes.

Enumeration has the same shape with a larger factor. A caller that only wants to know how many devices exist, or that picks one by position, pays for one hash per sink or source. `stableGuid` lives elsewhere, and I assume it runs a real digest and formats the result as text. That would make it probably the most expensive step in building one of these small objects, although the round trip to the server for the list still costs more.

The identifier has exactly two inputs: the direction and the server's device name. A device object already keeps the server name, because `start()` needs it, and the direction is fixed by the class. Everything required to compute the identifier later is therefore at hand, and nothing in it depends on the moment of the lookup. Postponing it cannot change its value.

I put this into a small class, `Identity`, which holds the direction, the device name, the readable name and an identifier that starts out empty. Its `info()` computes the identifier if it is still empty, stores it and returns the pair. `PulseOutput` and `PulseInput` each hold one `Identity` in place of `device_` and `info_`. The alternative of repeating the delayed computation in both device classes would duplicate the seed format, and that format is the one thing here that must never drift.

Another option is a table in the backend that remembers identifiers by server name across enumerations. It would also help a caller that reads every device's info on each listing. However, it adds state that outlives the devices and grows with each new name, and a default device that is simply started would still go through a lookup for a value nobody wants. Not doing the work is simpler than remembering its result, so I leave the table out.

Take a server with two sinks, one of them named `alsa_output.pci-0000_00_1f.3.analog-stereo`. Today `outputs()` calls `stableGuid` twice before it returns. With `Identity` it calls it zero times. If the caller then asks that one sink for its info twice, the first request hashes `pulse/out/alsa_output.pci-0000_00_1f.3.analog-stereo` and the second returns the stored text. The total is one hash instead of two, and the identifier is the same.

For the default, `defaultOutput()` followed by `start()` today hashes `pulse/out/` once and discards the result. With `Identity` the same sequence hashes nothing. If someone does call `info()` on that object, the format `pulse/%1/%2` is filled with `out` and an empty device name, which gives `pulse/out/` again. That is the exact text the default lookup spells out today, so the separate literal can go and defaults need no special case.

The gain has a limit. A caller that enumerates and then reads the info of every device once does the same number of hashes as before, only later. Whether the code that plays sounds reads `info()` on a default device before starting it still has to be checked. If it does, that one use costs what it costs now, and no sequence of calls needs more hashes than today.

Filling in a value inside a const `info()` requires a `mutable` member, and that raises the question of threads. Until now, two threads could call `info()` on the same device without harm. With the delayed computation they would race on the stored text. The backend's contract is GUI thread only, and `start()` is bound to that thread as well, so I take no lock and state the assumption in the comment on `Identity`.

Since I am touching the two enumeration loops anyway, I also remove their smaller waste. `sinks()` and `sources()` return their vectors by value, so the loops can own the entries and move the name and the description into the device instead of copying them. The number of devices is known at that point, so the result vector can reserve its space once. With the two sinks above, that is one allocation for the list where growth by `push_back` may take two. These are minor savings, but they belong to the same path, and the order of the list does not change.

The constructors now take two plain `QString` arguments, first the server's device name and then the readable name. Swapping them would compile, so each call site deserves a careful look. In the loops `d.name` goes first and `d.description` second. In the default lookups the empty `QString()` goes first and the translated text second. The label passed on for error texts is therefore still the description or the translated default name, as it is today.

Some comments have to follow the code. The one above `PulseOutput` speaks of an empty `device_`, a member that moves into `Identity`, so it should speak of an empty device name. The explanation of what the identifier hashes moves from `describe()` to `Identity`, together with the remark that a default's identifier does not follow whichever device is the default. `describe()` itself has no callers left and goes away. The direction is stored as a pointer to a string literal, which is safe because both device classes pass literals, and I note that requirement at the constructor.

Tests should pin the values, since the saving itself cannot be observed through the interface. The identifier of the default output should equal `stableGuid` of `pulse/out/`, and the default input's that of `pulse/in/`. Asking one device twice should give equal results, and so should asking the same sink from two separate enumerations. It is also worth starting a listed device without ever calling `info()` and then reading its identifier afterwards, because that order is the one in which the delayed computation newly runs after the start.

@@ -54,47 +54,71 @@
     std::shared_ptr<PulseContext> context_;
 };
 
-// Opens nothing until start(). An empty device_ reaches libpulse as a null name, which is how the
-// server's default gets chosen at that moment.
+// How a device names itself: what info() reports, and the two names that starting it needs. Only
+// info() hands out the identifier, so hashing it waits for the first info(); a device that is
+// merely listed or started never pays for it. The late fill-in takes no lock, as devices belong
+// to the GUI thread like their Backend.
+//
+// The identifier hashes direction and server name, such as "pulse/out/" followed by the sink's
+// name, so a changed description leaves it alone and a sink and a source sharing a name stay
+// distinct. A default has an empty server name, so its identifier does not follow whichever
+// device is the default.
+class Identity {
+  public:
+    // `direction` is a string literal; only its address is kept.
+    Identity(const char* direction, QString device, QString name)
+        : direction_(direction), device_(std::move(device)), name_(std::move(name)) {}
+    // The server's name of the device; empty for the server's default.
+    const QString& device() const { return device_; }
+    // What a person reads.
+    const QString& name() const { return name_; }
+    DeviceInfo info() const {
+        if (guid_.isEmpty())
+            guid_ = stableGuid(
+                QStringLiteral("pulse/%1/%2").arg(QLatin1String(direction_), device_));
+        return {name_, guid_};
+    }
+
+  private:
+    const char* direction_;
+    QString device_;
+    QString name_;
+    mutable QString guid_;  // empty until the first info()
+};
+
+// Opens nothing until start(). An empty device name reaches libpulse as a null name, which is how
+// the server's default gets chosen at that moment.
 class PulseOutput : public OutputDevice {
   public:
-    PulseOutput(std::shared_ptr<PulseContext> c, QString device, DeviceInfo info)
-        : context_(std::move(c)), device_(std::move(device)), info_(std::move(info)) {}
-    DeviceInfo info() const override { return info_; }
+    PulseOutput(std::shared_ptr<PulseContext> c, QString device, QString name)
+        : context_(std::move(c)), identity_("out", std::move(device), std::move(name)) {}
+    DeviceInfo info() const override { return identity_.info(); }
     std::unique_ptr<Stream> start(std::shared_ptr<PlaybackSource> source) override {
-        return startPulsePlayback(context_, device_, info_.name, std::move(source));
+        return startPulsePlayback(context_, identity_.device(), identity_.name(),
+                                  std::move(source));
     }
 
   private:
     std::shared_ptr<PulseContext> context_;
-    QString device_;
-    DeviceInfo info_;
+    Identity identity_;
 };
 
 class PulseInput : public InputDevice {
   public:
-    PulseInput(std::shared_ptr<PulseContext> c, QString device, DeviceInfo info)
-        : context_(std::move(c)), device_(std::move(device)), info_(std::move(info)) {}
-    DeviceInfo info() const override { return info_; }
+    PulseInput(std::shared_ptr<PulseContext> c, QString device, QString name)
+        : context_(std::move(c)), identity_("in", std::move(device), std::move(name)) {}
+    DeviceInfo info() const override { return identity_.info(); }
     // The server delivers 8000 Hz mono 16-bit; the capture buffer narrows to 8 bits itself.
     bool supportsBits(int bits) const override { return bits == 8 || bits == 16; }
     std::unique_ptr<Stream> start(std::shared_ptr<CaptureSink> sink) override {
-        return startPulseCapture(context_, device_, info_.name, std::move(sink));
+        return startPulseCapture(context_, identity_.device(), identity_.name(),
+                                 std::move(sink));
     }
 
   private:
     std::shared_ptr<PulseContext> context_;
-    QString device_;
-    DeviceInfo info_;
+    Identity identity_;
 };
-
-// The identifier hashes direction and server name, such as "pulse/out/" followed by the sink's
-// name, so a changed description leaves it alone and a sink and a source sharing a name stay
-// distinct.
-DeviceInfo describe(const PulseContext::Device& d, const char* direction) {
-    return {d.description,
-            stableGuid(QStringLiteral("pulse/%1/%2").arg(QLatin1String(direction), d.name))};
-}
 
 class PulseBackend : public Backend {
   public:
@@ -102,33 +126,36 @@
 
     std::vector<std::shared_ptr<OutputDevice>> outputs() override {
         auto c = connection_.get();
+        // A list of our own, so its names can move into the devices.
+        auto sinks = c->sinks();
         std::vector<std::shared_ptr<OutputDevice>> list;
-        for (const auto& d : c->sinks())
-            list.push_back(std::make_shared<PulseOutput>(c, d.name, describe(d, "out")));
+        list.reserve(sinks.size());
+        for (auto& d : sinks)
+            list.push_back(
+                std::make_shared<PulseOutput>(c, std::move(d.name), std::move(d.description)));
         return list;
     }
     std::vector<std::shared_ptr<InputDevice>> inputs() override {
         auto c = connection_.get();
+        auto sources = c->sources();
         std::vector<std::shared_ptr<InputDevice>> list;
-        for (const auto& d : c->sources())
-            list.push_back(std::make_shared<PulseInput>(c, d.name, describe(d, "in")));
+        list.reserve(sources.size());
+        for (auto& d : sources)
+            list.push_back(
+                std::make_shared<PulseInput>(c, std::move(d.name), std::move(d.description)));
         return list;
     }
     // The server's default at the moment the sound starts, so a change of the default in the
     // desktop's sound settings applies to the next sound.
     std::shared_ptr<OutputDevice> defaultOutput() override {
         auto c = connection_.get();
-        // The identifier has the form describe() would give an empty name, so it does not follow
-        // whichever sink is the default.
-        return std::make_shared<PulseOutput>(
-            c, QString(),
-            DeviceInfo{Text::tr("Default sound output"), stableGuid(QStringLiteral("pulse/out/"))});
+        return std::make_shared<PulseOutput>(std::move(c), QString(),
+                                             Text::tr("Default sound output"));
     }
     std::shared_ptr<InputDevice> defaultInput() override {
         auto c = connection_.get();
-        return std::make_shared<PulseInput>(
-            c, QString(),
-            DeviceInfo{Text::tr("Default sound input"), stableGuid(QStringLiteral("pulse/in/"))});
+        return std::make_shared<PulseInput>(std::move(c), QString(),
+                                            Text::tr("Default sound input"));
     }
 
   private:
